Negotiating Telnet options does more heap work than it needs to. The opening request is the same bytes for every connection, yet each call to Start assembles it command by command through temporary vectors and a growing buffer. Each non-empty reply from Answer is likewise built in one vector and then copied into another. The server decides how many option commands arrive, so this path should be lean. Please cut the temporary allocations and copies in Start and Answer. The bytes sent, their order, the option state and the refusal texts must stay as they are.

The cost sits in Append. It calls OptionCommand, which returns a std::vector by value for a command of three bytes, then inserts those bytes into the caller's vector and drops the temporary. Every option command that leaves this class therefore passes through a short-lived heap buffer before it reaches the one that is returned. Nothing uses the temporary for anything else.

In Start this happens five times: three WILL commands for BINARY, SUPPRESS-GO-AHEAD and COM-PORT-OPTION, then two DO commands for BINARY and SUPPRESS-GO-AHEAD. The output vector begins empty with no reserved capacity, so it also has to reallocate as it grows to 15 bytes. Yet nothing in those 15 bytes depends on the object or on the connection. The only real work in Start is setting the asked flags.

In Answer a reply is at most one command. The function declares an empty out, and a branch that replies fills it through Append, so one three-byte reply costs the vector from OptionCommand plus the buffer of out. The silent branches return an empty vector and are already cheap. Rfc2217PortOps passes option events to Answer, and the server chooses how many of them it sends, so this is the part of the class that can run repeatedly. The saving per call is small, but it is free to take.

For Answer the simplest remedy is to return the vector from OptionCommand directly. It already has the right type and the right content, and returning the call result moves no bytes. I prefer this to writing kIac, verb and option by hand in Answer, because the codec then still frames the replies. It does mean that the function can no longer accumulate into out, so each branch has to decide whether it replies before it returns.

For Start I could keep the loops and merely reserve 15 bytes, but the five temporaries would remain. Since the message is constant, I lay it out at compile time in a std::array and construct the returned vector from that range, whose length is known, so a single buffer of the right size is enough. The byte table and the asked flags must not drift apart, so both come from the same two lists, kOffered and kRequested. The price is that the framing IAC, verb, option is repeated in one constexpr function. TelnetCodec.h documents exactly that layout for OptionCommand, and the existing test compares the result of Start, which guards the repetition.

Once the branches of Answer return on their own, the unwanted options can go first. An option that the client does not take up is never marked on, because only the wanted branch sets on, and it should never be marked asked, because Start asks only for options the client wants. What has to be checked is that WeOffer and WeAccept do accept every option in kOffered and kRequested respectively. Given that, a DO or WILL for an unwanted option gets its refusal and a DONT or WONT gets an empty answer, without reading the Side entry at all.

The order of reads and writes needs care in the other two branches. On enabling, the present code replies only if the option was neither on nor asked, and afterwards on is true and asked is false. The new code must compute that condition before it overwrites the flags. This includes the case where both flags are set, which a second Start can produce: today that is silent and clears asked, and it stays so. On disabling, the reply is due only if the option was on and not asked, so I store that in a local before both flags are cleared, and record the refusal before returning.

Take DO 44 after Start. Today ours_[44].asked is true and on is false, so on becomes true, asked is cleared and the result is empty. Under the new lines silent is true, the flags end up the same and the result is again empty. Now take WILL 1, an offer of ECHO. Today Append builds 255, 254, 1 in a temporary and copies it into out. The new code returns those same three bytes straight from OptionCommand, with no second buffer.

DONT 0 shows the disabling side. Right after Start the option is asked but not on, so the answer is empty, and the refusal text is recorded if none was kept before. If the server has agreed to BINARY first, on is true and asked is false, so the answer is 255, 252, 0 and the text is recorded in the same way. Both outcomes are identical before and after. A further DONT 0 finds both flags false and gets silence.

Tests should pin down behaviour, not allocation counts. The useful points are the 15 bytes of Start in their present order, a refusal for an unwanted DO and an unwanted WILL, silence for an unwanted DONT or WONT, and silence for a repeated DO 0. Withdrawing an option in force should give one agreeing command, and a repeat of the withdrawal none. TelnetOptionsTest already compares the bytes from Start and checks Answer and Ready by cases, so it is the natural place for whichever of these it lacks. The signatures do not change, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * as text.
  */
 #include "network/TelnetOptions.h"
+
+#include <array>
+#include <cstddef>
 
 #include "network/TelnetCodec.h"
 
@@ -36,58 +39,70 @@
     return option == kOptionBinary || (ours && option == kOptionComPort);
 }
 
-void Append(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t option) {
-    const auto command = OptionCommand(verb, option);
-    out.insert(out.end(), command.begin(), command.end());
+// What Start asks for, in the order sent: WILL for the offered options, then DO for the requested.
+constexpr std::array kOffered{kOptionBinary, kOptionSuppressGoAhead, kOptionComPort};
+constexpr std::array kRequested{kOptionBinary, kOptionSuppressGoAhead};
+
+// Each command is IAC verb option, as OptionCommand builds it.
+constexpr auto BuildStartCommands() {
+    std::array<std::uint8_t, 3 * (kOffered.size() + kRequested.size())> bytes{};
+    std::size_t at = 0;
+    const auto put = [&](std::uint8_t verb, std::uint8_t option) {
+        bytes[at++] = kIac;
+        bytes[at++] = verb;
+        bytes[at++] = option;
+    };
+    for (const std::uint8_t option : kOffered) put(kWill, option);
+    for (const std::uint8_t option : kRequested) put(kDo, option);
+    return bytes;
 }
+
+// The same for every connection, so laid out at compile time.
+constexpr auto kStartCommands = BuildStartCommands();
 
 }  // namespace
 
 std::vector<std::uint8_t> TelnetOptions::Start() {
-    std::vector<std::uint8_t> out;
-    for (const std::uint8_t option : {kOptionBinary, kOptionSuppressGoAhead, kOptionComPort}) {
-        Append(out, kWill, option);
-        ours_[option].asked = true;
-    }
-    for (const std::uint8_t option : {kOptionBinary, kOptionSuppressGoAhead}) {
-        Append(out, kDo, option);
-        theirs_[option].asked = true;
-    }
-    return out;
+    for (const std::uint8_t option : kOffered) ours_[option].asked = true;
+    for (const std::uint8_t option : kRequested) theirs_[option].asked = true;
+    return std::vector<std::uint8_t>(kStartCommands.begin(), kStartCommands.end());
 }
 
 std::vector<std::uint8_t> TelnetOptions::Answer(std::uint8_t verb, std::uint8_t option) {
-    std::vector<std::uint8_t> out;
-    const bool ours = verb == kDo || verb == kDont;
     // DO and DONT speak of options the client performs, WILL and WONT of those the server
     // performs.
-    Side& side = ours ? ours_[option] : theirs_[option];
+    const bool ours = verb == kDo || verb == kDont;
     const bool enable = verb == kDo || verb == kWill;
     const bool wanted = ours ? WeOffer(option) : WeAccept(option);
+    const std::uint8_t refuse = ours ? kWont : kDont;
+    if (!wanted) {
+        // Never asked for and never in force, so its state need not be looked at: a proposal is
+        // refused, and DONT or WONT changes nothing.
+        if (!enable) return {};
+        return OptionCommand(refuse, option);
+    }
+    Side& side = ours ? ours_[option] : theirs_[option];
     if (enable) {
-        if (!wanted) {
-            // Refused; the refusal repeats nothing when it was already off.
-            Append(out, ours ? kWont : kDont, option);
-        } else if (!side.on) {
-            side.on = true;
-            // DO 0 after our WILL 0 is itself the reply, so nothing is sent; a repeated DO 0 finds
-            // the option on and is also met with silence.
-            if (!side.asked) Append(out, ours ? kWill : kDo, option);
-        }
+        // DO 0 after our WILL 0 is itself the reply, so nothing is sent; a repeated DO 0 finds
+        // the option on and is also met with silence.
+        const bool silent = side.on || side.asked;
+        side.on = true;
         side.asked = false;
-        return out;
+        if (silent) return {};
+        return OptionCommand(ours ? kWill : kDo, option);
     }
     if (side.on || side.asked) {
         // Either a refusal of our request or the end of an option in force;
         // the latter is agreed to, as Telnet demands.
-        if (side.on && !side.asked) Append(out, ours ? kWont : kDont, option);
+        const bool agree = side.on && !side.asked;
         side.on = false;
         side.asked = false;
         // Only the first refusal is kept. DONT 44 after Start sends nothing back, but sets this
         // text and leaves Ready false.
         if (Needed(option, ours) && refusal_.empty()) refusal_ = RefusalText(option, ours);
+        if (agree) return OptionCommand(refuse, option);
     }
-    return out;
+    return {};
 }
 
 bool TelnetOptions::Ready() const {
